The configure mode moves the settings sheet to a fixed distance right of the preview without checking that it fits there. With a wide preview or a small monitor, the sheet can open partly or wholly off the screen, and on a scaled display it lands too far right. The sheet should open where its user can reach it, covering the preview only when there is no free room right of it or under it.

The sheet is moved to x = `width + 24`, y = 0 and then presented. That assumes that whatever lies right of the preview is free screen, and nothing compares the position with a monitor. The preview's size can come from the command line as `--size WxH`, so the assumption is easy to break. A window manager may pull the sheet back into view, but the existing comment explicitly considers running without a manager, and there nothing corrects the position.

The position also mixes units. `gtk_window_move` takes GTK units, while `width` is the size given for the preview window, which is probably in device pixels on X11. At scale 1 the two agree. At scale 2, a preview of 480 pixels covers 240 units, yet the sheet goes to 504 units. Any comparison with a GTK work area needs the converted size, so I divide by the widget's scale factor, rounding up, before adding the gap.

I keep the right side as the first choice, because the point of this mode is to see the preview while changing settings. If the sheet's width does not fit there, I try the space under the preview, and only then slide the sheet left until its right edge meets the work area's edge. Sliding alone would be shorter, but it would cover the preview even on a tall monitor with free space below. I look up the monitor nearest to each candidate point instead of always taking the primary one, so a sheet that lands on a second monitor to the right today still goes there if it fits. `gtk_window_get_size` serves before the window is shown, since GTK then returns the size it is going to request.

Take a sheet 700 units wide and 600 high on a single 1920x1080 monitor at scale 1, without panels. For a 1920x1080 preview, the present code puts the sheet at x = 1944, entirely off the screen. The new code finds no room at the right or below and uses x = 1220, y = 0. For a 480x360 preview, both give x = 504, y = 0. If the monitor is 1024x1280 instead, that small preview leaves no room at the right, because 504 + 700 exceeds 1024, so the sheet goes to x = 0, y = 384.

A panel at the top changes y from 0 to the top of the work area, which is a visible but sensible difference. A sheet wider than the monitor starts at the work area's left edge, and `present` shrinks it where it can. A manager's title bar is not part of the size GTK reports, so the fit can be off by the frame. The calculation still assumes the preview is at the top left, as today. A check under a virtual X server without a manager should pin down these three placements, plus x = 264 for a 480-pixel preview at scale 2 when the sheet fits beside it.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -53,6 +54,37 @@
     }
     session.engine.tick();
     return G_SOURCE_CONTINUE;
+}
+
+// The space left between the preview and the sheet, in GTK units.
+constexpr int kSheetGap = 24;
+
+// Moves the sheet, before it is first shown, to where it leaves the preview in view: right of
+// it, else under it, else as far right as the monitor holds the sheet's width. The preview's
+// size is in device pixels; the window system places it at the top left without a manager.
+void PlaceSheet(GtkWindow* sheet, int previewWidth, int previewHeight) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(sheet));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(sheet));
+    const int right = (previewWidth + scale - 1) / scale + kSheetGap;
+    const int below = (previewHeight + scale - 1) / scale + kSheetGap;
+    int sheetWidth = 0, sheetHeight = 0;
+    gtk_window_get_size(sheet, &sheetWidth, &sheetHeight);
+
+    // Each place is judged on the monitor nearest to it, which need not be the preview's.
+    GdkRectangle beside, under;
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, right, 0), &beside);
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, 0, below), &under);
+    int x = std::max(right, beside.x), y = beside.y;
+    if (x + sheetWidth > beside.x + beside.width) {
+        const int top = std::max(below, under.y);
+        if (top + sheetHeight <= under.y + under.height) {
+            x = under.x;
+            y = top;
+        } else {
+            x = std::max(beside.x, beside.x + beside.width - sheetWidth);
+        }
+    }
+    gtk_window_move(sheet, x, y);
 }
 
 gboolean Quit(gpointer data) {
@@ -114,8 +146,7 @@
             // After a save the preview shows the new settings and runs on.
             if (response == SheetWindow::Response::Cancel) g_main_loop_quit(session.loop);
         });
-        // Beside the preview, which the window system places at the top left without a manager.
-        gtk_window_move(GTK_WINDOW(sheet->widget()), width + 24, 0);
+        PlaceSheet(GTK_WINDOW(sheet->widget()), width, height);
         sheet->present();
 
         session.engine.startAnimation();
